In the decoder text table, the rows where frequency or memory data is bad each repeat the same refused result, frame count, text getter and scrambled text. Have that shared expectation stated once, so that a row shows just what distinguishes it, with every case still checked as today.

Four rows of the table describe one situation: FrequencyBadByte, FrequencyBadNibble, FrequencyBadHertzDigit and MemoryBadDigit. Each expects CommandResult::refused after 4 frames, reads pic().frequency_text, and compares it with the same run of tildes. These rows differ in their name, the query they run and the reply body, yet half of each row is the common part. A reader has to compare the tildes by eye to see that the expected text really is the same, and a mistyped run in a new row would be hard to spot.

I put the common part into a small function, kept_text, which takes the name, the operation and the reply body and returns a complete TextCase. A named constant for the tildes would remove just one of the four repeated fields. A separate parameterised suite would split the table and need its own test body, although these cases are checked in the same way as their neighbours. A function that returns a row keeps them in kTexts, in their present order and under their present names. The operation stays a parameter because MemoryBadDigit calls Read_memory while the other three call Read_frequency.

For example, FrequencyBadNibble with "03 00 00 1A 46 01" expects refused, 4 frames and the untouched tildes under the present lines. Under the new ones, kept_text builds a TextCase with exactly those values. MemoryBadDigit, with 0A in its reply body, likewise keeps its expectations. MemoryEmpty sits between them but is a valid reply with a text of its own, so it remains a plain row.

The array accepts a TextCase returned by a function beside the braced rows, so the type of kTexts does not change. The function takes the operation by const reference and copies it into the row, which means no further header is needed. No new test is called for, because the four existing cases exercise the function directly: a wrong result, frame count or text in it would make them fail.

@@ -63,6 +63,14 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The row of a query that meets bad frequency data: it is refused on all four attempts and the
+// scrambled text stays.
+TextCase kept_text(const char* name, const std::function<CommandResult()>& operation,
+                   const char* reply_body) {
+    return {name, operation, reply_body, CommandResult::refused, 4,
+            [] { return +pic().frequency_text; }, "~~~~~~~~~~~~~~~~~~~"};
 }
 
 // Digits are made by adding the nibble to '0', so a nibble of 10 shows as ':', the character after
@@ -118,17 +126,14 @@
     {"FrequencySecondZeroShownAfterADigit", [] { return Read_frequency(rx()); },
      "03 00 00 00 00 01", CommandResult::valid, 1, [] { return +pic().frequency_text; },
      " 100.0000 MHz"},
-    {"FrequencyBadByte", [] { return Read_frequency(rx()); }, "03 00 00 9A 46 01",
-     CommandResult::refused, 4, [] { return +pic().frequency_text; }, "~~~~~~~~~~~~~~~~~~~"},
+    kept_text("FrequencyBadByte", [] { return Read_frequency(rx()); }, "03 00 00 9A 46 01"),
     // A nibble above 9 in a byte below 9A, and one in the 1 Hz / 10 Hz byte, are bad data too.
-    {"FrequencyBadNibble", [] { return Read_frequency(rx()); }, "03 00 00 1A 46 01",
-     CommandResult::refused, 4, [] { return +pic().frequency_text; }, "~~~~~~~~~~~~~~~~~~~"},
-    {"FrequencyBadHertzDigit", [] { return Read_frequency(rx()); }, "03 0A 00 52 46 01",
-     CommandResult::refused, 4, [] { return +pic().frequency_text; }, "~~~~~~~~~~~~~~~~~~~"},
+    kept_text("FrequencyBadNibble", [] { return Read_frequency(rx()); }, "03 00 00 1A 46 01"),
+    kept_text("FrequencyBadHertzDigit", [] { return Read_frequency(rx()); }, "03 0A 00 52 46 01"),
     {"MemoryEmpty", [] { return Read_memory(rx(), 0); }, "7F 19 00 00 00 00 00 00 00 00",
      CommandResult::valid, 1, [] { return +pic().frequency_text; }, "  00.0000 MHz"},
-    {"MemoryBadDigit", [] { return Read_memory(rx(), 0); }, "7F 19 00 00 0A 00 00 00 00 00",
-     CommandResult::refused, 4, [] { return +pic().frequency_text; }, "~~~~~~~~~~~~~~~~~~~"},
+    kept_text("MemoryBadDigit", [] { return Read_memory(rx(), 0); },
+              "7F 19 00 00 0A 00 00 00 00 00"),
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
